When a tray icon is built for a window without its own icon or tooltip, it copies the window's icon and title once, and the copies then go stale. A window that is renamed, or that gets its title only after the tray icon exists, keeps showing the old text in the notification area. An icon or tooltip taken from the window at construction should follow that window's later changes. Setting the property explicitly, or moving to another owner, should end the following, and what is set then stays as it is. Icons and tooltips passed by the program must behave as today.

The constructor of QEBTRAYOBJECT fills in whatever the caller leaves out. An icon argument that is not a QIcon is replaced by w->windowIcon(), and a tooltip argument that is not a QString is replaced by w->windowTitle(). Both values are read once and passed through setICON and setTOOLTIP. Nothing in the constructor ties them to the window afterwards, so they are snapshots of the moment of construction.

That moment is often too early. A main window commonly creates its tray icon in its own constructor and gets its final title later, for instance when a document opens. Take a window titled "Orders" and a tray object built with only that window. TOOLTIP() returns "Orders". When the window is renamed to "Orders 2024", TOOLTIP() still returns "Orders" under the present code, and so does the record that goes to the backend. A window with no title yet is worse, because the tip is then an empty string and stays empty.

The same holds for the picture. If the program swaps the window icon to signal a state, the taskbar shows the new one while the tray keeps the old one. The program can work around this by calling setICON and setTOOLTIP at every change, but then the fallback saves it nothing. QWidget already announces both changes through windowIconChanged and windowTitleChanged, so the tray object can listen for them.

Only values that came from the window should follow it. A program that passes its own tooltip has chosen that text, and a rename must not overwrite it. The constructor already makes exactly this distinction inside its two conditional expressions, so I name the conditions ownIcon and ownTip and use each of them twice: once to pick the value and once to decide whether to connect. The tests themselves stay as they are, so the fallback rules do not move.

When a signal arrives, I read w->windowIcon() or w->windowTitle() again instead of using the signal's argument. These are the expressions the constructor uses, so the value after a change is the one a freshly built tray object would take. This matters most for the icon, because windowIcon() can resolve to an inherited or application icon when the window's own icon is cleared, while the argument may simply be a null icon.

The new value goes through the public setters. They store the property, set the flag in the record and, as the class promises, update a shown icon at once. That also keeps the length rule in one place: a window title of 100 characters ends up with its first 63 in the record, just like a tip the program passes. Writing to the record directly from the slot would duplicate those steps and could drift away from them.

Using the setters raises one question, because an explicit call to setTOOLTIP or setICON has to end the following. If the program sets "3 new orders" after construction and the window is renamed later, the tip must remain "3 new orders". The setter therefore has to tell a call from the program apart from an update that comes from the window. I mark the latter with updatedByOwner, which holds the tray object for the duration of the update and is restored by QScopedValueRollback. Comparing the new value with the current title would avoid the marker, but it would keep following when a program deliberately sets a text that happens to match the title.

The two properties are independent. Setting a tooltip ends only the link to the title, and the icon still follows the window, and the reverse is true as well. A value of the wrong kind, such as the number 12 passed to setTOOLTIP, empties the property today, and it counts as an explicit call too. The tip then stays empty after a rename instead of coming back unasked.

Changing the owner needs a decision. setWINDOW currently leaves the icon and the tip alone, and I keep that: moving to another widget ends both links and the last values stay. Adopting the new window's title on the spot would change what existing callers get from setWINDOW. Passing the window that is already the owner changes nothing, so the links survive it, which is why I compare the argument with window_ first. Passing something that is not a widget also ends the links whenever there was a live owner.

The lambdas capture this, so their lifetime is the real hazard. The window usually outlives the tray object, and a rename after the tray object is gone must not call into freed memory. DESTROY is the right place to disconnect, because the destructor runs it and the class promises that every member does nothing afterwards. In the opposite case, where the window dies first, Qt drops its connections by itself, and the remaining table entry holds only dead connections until DESTROY removes it.

The connections have to be stored somewhere, and new members would mean changing the class declaration that other files compile against. I keep them in a table local to this source file, keyed by the tray object. The table is allocated once and deliberately never freed, so a tray object with static storage duration can still clear its entry during program exit. An entry exists only while at least one property was taken from a window and has not been ended, and DESTROY uses take, which does no harm when there is no entry. Like every widget operation, this assumes the GUI thread.

For the example window, the new behaviour is as follows. After the rename, TOOLTIP() returns "Orders 2024" and record().szTip holds the same text. If the icon is visible, the backend should receive one Modify carrying the new record. If it is hidden, the record is merely up to date for the next SHOW. A tray object built with the tooltip "Stock" keeps "Stock" through the same rename, because ownTip is true and no title connection is made.

Callers will notice one difference: TOOLTIP() and ICON() can now change without a setter call, and a visible icon can send extra Modify operations when the window changes. That is the purpose of the feature, and it affects only objects that relied on the fallbacks. The callback message is not a property of the window, so its default stays a constant and has nothing to follow.

A test can use a recording backend and a plain QWidget. It should pin down that a rename and an icon change reach the record, that a shown icon gets one Modify per change, and that an explicit tooltip ends the title link while the icon still follows. It should also cover a second owner, where a rename of the first window no longer has any effect, and a rename after DESTROY and after the tray object is deleted. One thing still has to be checked on the desktops in use: whether a change of the application-wide default icon also makes QWidget emit windowIconChanged. I rely only on changes that the window itself announces.

@@ -3,6 +3,8 @@
  * callback message, icon and tip, and sends it to a TrayBackend on each change while the icon is
  * visible. QtTrayBackend turns Add, Modify and Delete into creating, updating and dropping a
  * QSystemTrayIcon, and posts its activations back to the record's window as WindowMessageEvent.
+ * An icon or tip that the constructor takes from the window follows the window's later changes,
+ * until the property is set by the program, the owner changes or the object is destroyed.
  * Once destroyed_ is set, every later call does nothing.
  */
 #include "utility/ui/trayobject.h"
@@ -11,9 +13,59 @@
 #include "platform/windowmessage.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 
 namespace zeva {
+
+namespace {
+
+// The connections that keep an icon and a tip in step with the window they were taken from. A
+// property that does not follow the window has an empty or disconnected connection.
+struct OwnerLinks {
+    QMetaObject::Connection icon;
+    QMetaObject::Connection title;
+};
+
+using OwnerLinkTable = QHash<const QEBTRAYOBJECT*, OwnerLinks>;
+
+// The links of every tray object that has any. The table is never freed, so that a tray object
+// with static storage duration can still remove its entry at program exit.
+OwnerLinkTable& ownerLinks()
+{
+    static auto* table = new OwnerLinkTable;
+    return *table;
+}
+
+// The tray object that is taking over a change of its window, or nullptr. Its setters then know
+// that the new value does not come from the program.
+const QEBTRAYOBJECT* updatedByOwner = nullptr;
+
+// Ends the link of one property, because the program has set that property itself. An update that
+// comes from the window passes through the same setter and keeps the link.
+void endOwnerLink(const QEBTRAYOBJECT* tray, QMetaObject::Connection OwnerLinks::*property)
+{
+    if (updatedByOwner == tray)
+        return;
+    OwnerLinkTable& table = ownerLinks();
+    const auto it = table.find(tray);
+    if (it == table.end())
+        return;
+    QObject::disconnect((*it).*property);
+    if (!it->icon && !it->title)
+        table.erase(it);
+}
+
+// Ends both links. Does nothing when the tray object has none.
+void endOwnerLinks(const QEBTRAYOBJECT* tray)
+{
+    OwnerLinks links = ownerLinks().take(tray);
+    QObject::disconnect(links.icon);
+    QObject::disconnect(links.title);
+}
+
+}  // namespace
 
 QtTrayBackend::QtTrayBackend() = default;
 QtTrayBackend::~QtTrayBackend() = default;
@@ -76,9 +128,27 @@
     // These fallbacks apply only with a widget owner: an icon that is not a QIcon becomes the
     // window icon, a tip that is not a string becomes the window title, and a message that is not
     // a number becomes wm::TrayCallback.
-    setICON(icon.canConvert<QIcon>() && icon.typeId() == QMetaType::QIcon ? icon : QVariant(w->windowIcon()));
-    setTOOLTIP(tooltip.typeId() == QMetaType::QString ? tooltip : QVariant(w->windowTitle()));
+    const bool ownIcon = icon.canConvert<QIcon>() && icon.typeId() == QMetaType::QIcon;
+    const bool ownTip = tooltip.typeId() == QMetaType::QString;
+    setICON(ownIcon ? icon : QVariant(w->windowIcon()));
+    setTOOLTIP(ownTip ? tooltip : QVariant(w->windowTitle()));
     setMESSAGE(isNumberValue(message) ? message : QVariant(wm::TrayCallback));
+
+    // What was taken from the window follows it. The links are made after the calls above, since
+    // those setters end a link. The lambdas read the window again, so a change gives the same
+    // value as the fallback would.
+    if (!ownIcon) {
+        ownerLinks()[this].icon = QObject::connect(w, &QWidget::windowIconChanged, [this, w] {
+            const QScopedValueRollback<const QEBTRAYOBJECT*> update(updatedByOwner, this);
+            setICON(QVariant(w->windowIcon()));
+        });
+    }
+    if (!ownTip) {
+        ownerLinks()[this].title = QObject::connect(w, &QWidget::windowTitleChanged, [this, w] {
+            const QScopedValueRollback<const QEBTRAYOBJECT*> update(updatedByOwner, this);
+            setTOOLTIP(QVariant(w->windowTitle()));
+        });
+    }
 }
 
 QEBTRAYOBJECT::~QEBTRAYOBJECT() { DESTROY(); }
@@ -87,6 +157,10 @@
 {
     if (destroyed_)
         return nullptr;
+    // Another owner ends the links to the previous one. The icon and tip taken from that window
+    // stay as they are.
+    if (window != window_.data())
+        endOwnerLinks(this);
     if (auto* w = qobject_cast<QWidget*>(window)) {
         window_ = w;
         record_.hWnd = w;
@@ -104,6 +178,8 @@
 {
     if (destroyed_)
         return {};
+    // A tip set by the program, even one that empties it, no longer follows the window title.
+    endOwnerLink(this, &OwnerLinks::title);
     if (tooltip.typeId() == QMetaType::QString) {
         tooltip_ = tooltip;
         record_.uFlags |= NotifyRecord::NIF_TIP;
@@ -132,6 +208,8 @@
 {
     if (destroyed_)
         return {};
+    // An icon set by the program, even one that empties it, no longer follows the window icon.
+    endOwnerLink(this, &OwnerLinks::icon);
     if (icon.typeId() == QMetaType::QIcon) {
         icon_ = icon;
         record_.uFlags |= NotifyRecord::NIF_ICON;
@@ -149,6 +227,8 @@
     if (destroyed_)
         return;
     HIDE();
+    // The window may outlive this object, so its signals must not reach it any more.
+    endOwnerLinks(this);
     destroyed_ = true;
 }
 
